ConvertRow in the AVX2 fringe kernel takes a shortcut for sixteen white pixels, but no other flat colour gets one. A solid coloured fill is computed afresh in every block. If its luma or chroma is a whole number, each of its pixels also goes through the scalar doubles with the same three bytes. Flat fills should be cheap too: a block of one colour should need at most one pixel's conversion, and a colour that repeats directly should not be worked out again. The Y and chroma bytes written must stay exactly those of ToYIQ.

ConvertRow works on blocks of sixteen pixels, held as the three 128-bit vectors l0, l1 and l2. It has one shortcut: when all 48 bytes are 0xFF, it writes 255 to the luma plane and 0 to the chroma plane without arithmetic. Every other block falls into the general branch, which computes luma and chroma in exact thousandths through Exact8. A block of solid blue or solid black therefore costs as much there as a block of photographic noise.

For some flat colours the cost is worse. The comment above ConvertRow explains that a whole-number result can come out just below its value in doubles, so such pixels go through the doubles one by one. The loop at the end of the general branch does this, calling ConvertInDoubles for each set bit. In a solid fill of such a colour the bit is set for all sixteen pixels, so the same three bytes are converted sixteen times per block.

RGB (100, 0, 150) is a concrete case. Its luma in thousandths is 29900 + 17100 = 47000, which is exactly 47. Its I is 59600 - 48300 = 11300 and its Q is 21100 + 46800 = 67900, so its chroma is 79200, which truncates to 79. The whole luma sends every pixel to the scalar loop. A solid block of this colour takes the full vector computation plus sixteen calls of ConvertInDoubles today. With the new branch it takes one call and two broadcasts, and a following block of the same colour takes no call at all.

RGB (200, 100, 50) is the more ordinary case. Its luma is 124.2 and its chroma is 75.7 + 5.5 = 81.2, so neither is whole and the scalar loop does not touch it. The bytes are 124 and 81 under the present lines and under the new ones. What changes is that the first solid block converts a single pixel instead of going through Exact8 and the steps after it.

The solution has two parts. The first is a test, IsOneColour, for sixteen equal pixels. The second is a small record, SLastColour, which holds the colour last taken through the doubles and its two result bytes. The scalar loop uses the record as well as the solid branch. A block that straddles the edge of a fill is not solid, but its flagged pixels often share one colour, and they can then share one conversion.

The test compares each byte with the byte three places further on. For l0 and l1 the shifted vector comes from _mm_alignr_epi8 with the following vector. For l2 I take the missing three bytes from l0, so the comparison wraps from pixel 15 to pixel 0. In a block of one colour those two pixels are equal as well, so the wrap never rejects a valid block, and all sixteen mask bits can be tested without a special mask for the tail. Conversely, if all 48 comparisons hold, each channel is constant across the block, so the test cannot accept a mixed block either.

I keep the white branch as it is and place the new test after it. White is the cheapest case to detect, and its 255 and 0 are written as constants, so there is no reason to send it through the record. Merging the two would save a few lines, but a white block that follows another flat colour would then need a scalar conversion.

I also considered testing for a solid block only once the scalar loop has something to do. That would spare mixed blocks the extra comparisons, but a flat fill with fractional results would still pay for the whole vector computation. The early test costs three shifts, three comparisons, two ANDs, a mask and a branch per block that is not white. That is small next to the general branch, though it is still a cost on images with no flat areas, and I have not measured it.

The record lives in a local variable of ConvertRow, so each row starts afresh. A static record would carry a colour from one row to the next, but it would also introduce mutable state shared between callers, which could be on different threads. Losing one conversion per row is a better price. The record starts as black with both results 0, which is correct without any computation because every product of a black pixel is zero. No extra flag for an empty record is needed.

The results stay the same because the values come from ConvertInDoubles, the function that already decides the doubtful pixels. A remembered value is reused only when all three bytes match, since the key packs R, G and B into separate bytes of a uint32_t. Solid greys other than white now take this route too, and going through the doubles directly gives what ToYIQ gives. The new helpers are in the same anonymous namespace as the rest and use only intrinsics and code of this unit, so no inline code is shared with the other translation units.

The overlapping last block needs no special care. It may convert some pixels a second time, but it writes the same bytes, whichever branch it takes. The optional copy to pCopy happens before the branches, so a solid block is copied like any other. The interface of ConvertRow does not change, and callers still pass rows of at least sixteen pixels.

A test should compare both planes with ToYIQ for rows filled with (100, 0, 150), (200, 100, 50), black and several greys, at widths such as 16, 17 and 40. It should also change one byte of an otherwise solid block at each of the 48 positions, because that exercises every comparison including the wrapped ones. Finally, rows whose colour changes at a block boundary and in the middle of a block would pin down that the record never supplies the result of the previous colour.

@@ -47,6 +47,38 @@
     const double q = (0.211 * r - 0.523 * g) + 0.312 * b;
     *pY = static_cast<uint8_t>(static_cast<int32_t>(y));
     *pC = static_cast<uint8_t>(static_cast<int32_t>((i < 0 ? -i : i) + (q < 0 ? -q : q)));
+}
+
+// The colour last taken through the doubles, with its Y and chroma, so that
+// pixels of one colour in a row go through them once. It starts as black,
+// whose products are all zero, and so are both its bytes.
+struct SLastColour {
+    uint32_t nRgb = 0;  // R in the lowest byte, then G, then B
+    uint8_t nY = 0;
+    uint8_t nC = 0;
+};
+
+// One pixel as ConvertInDoubles has it, from memory where its colour is the
+// one converted last.
+inline void ConvertRemembered(const uint8_t* pRgb, uint8_t* pY, uint8_t* pC, SLastColour& last)
+{
+    const uint32_t nRgb = static_cast<uint32_t>(pRgb[0]) | static_cast<uint32_t>(pRgb[1]) << 8 |
+                          static_cast<uint32_t>(pRgb[2]) << 16;
+    if (nRgb != last.nRgb) {
+        ConvertInDoubles(pRgb, &last.nY, &last.nC);
+        last.nRgb = nRgb;
+    }
+    *pY = last.nY;
+    *pC = last.nC;
+}
+
+// Sixteen pixels of the one colour at pRgb.
+inline void ConvertOneColour(const uint8_t* pRgb, uint8_t* pY, uint8_t* pC, SLastColour& last)
+{
+    uint8_t nY, nC;
+    ConvertRemembered(pRgb, &nY, &nC, last);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pY), _mm_set1_epi8(static_cast<char>(nY)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pC), _mm_set1_epi8(static_cast<char>(nC)));
 }
 
 // The conversion's constants, read from memory: the compiler would rebuild
@@ -108,6 +140,18 @@
     return q;
 }
 
+// Whether sixteen pixels, 48 bytes in three vectors, are all of one colour:
+// each byte then equals the one three places on, where the last pixel is
+// followed by the first again (equal to it too, so no lane needs masking).
+inline bool IsOneColour(__m128i l0, __m128i l1, __m128i l2)
+{
+    // Bytes 0-15 with 3-18, 16-31 with 19-34, 32-47 with 35-47 and 0-2.
+    const __m128i e0 = _mm_cmpeq_epi8(l0, _mm_alignr_epi8(l1, l0, 3));
+    const __m128i e1 = _mm_cmpeq_epi8(l1, _mm_alignr_epi8(l2, l1, 3));
+    const __m128i e2 = _mm_cmpeq_epi8(l2, _mm_alignr_epi8(l0, l2, 3));
+    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(e0, e1), e2)) == 0xFFFF;
+}
+
 // Y and |I| + |Q| of eight pixels (four per 128-bit lane, 12 bytes each) as
 // exact integers in thousandths: the coefficients are thousandths.
 inline void Exact8(__m256i g, __m256i* pY, __m256i* pC, const SConvertConstants& k)
@@ -163,11 +207,16 @@
 // double truncates to the same integer as the exact value. Whole numbers
 // other than 0 (which only all-zero terms give, exactly) can come out just
 // below in doubles; those pixels (greys among them) go through the doubles.
+//
+// Flat areas are common: a block of one colour takes the conversion of one
+// pixel, by the doubles, and none where that colour was the last to go
+// through them. The single pixels above share that memory.
 void ConvertRow(const uint8_t* pRgb, uint8_t* pCopy, uint8_t* pPlanes, unsigned long nWidth)
 {
     const __m128i ones = _mm_set1_epi8(-1);
     const SGreyTable& greys = GreyTable();
     const SConvertConstants& k = ConvertConstants();
+    SLastColour last;  // of this row only: nothing is shared between calls
     for (unsigned long x = 0;; x += 16) {
         if (x + 16 > nWidth)
             x = nWidth - 16;  // the last block overlaps the one before
@@ -187,6 +236,9 @@
             // A run of white paper (Y 255, chroma 0) needs no arithmetic.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pY), ones);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pC), _mm_setzero_si128());
+        } else if (IsOneColour(l0, l1, l2)) {
+            // A run of any other colour needs that of one pixel at most.
+            ConvertOneColour(p, pY, pC, last);
         } else {
             __m256i y0, c0, y1, c1;
             Exact8(_mm256_setr_m128i(l0, _mm_alignr_epi8(l1, l0, 12)), &y0, &c0, k);
@@ -209,7 +261,7 @@
             for (uint32_t nBits = static_cast<uint32_t>(_mm256_movemask_epi8(whole)) & 0x55555555u; nBits != 0;
                  nBits &= nBits - 1) {
                 const unsigned k = static_cast<unsigned>(__builtin_ctz(nBits)) / 2;
-                ConvertInDoubles(p + 3 * k, pY + k, pC + k);
+                ConvertRemembered(p + 3 * k, pY + k, pC + k, last);
             }
         }
         if (x + 16 >= nWidth)
